The shaped text cache tests leave out inputs where the cache should behave as the painter or the font metrics do. No case draws an underlined or struck-out font, or passes a flag beyond alignment and wrapping. A text that is empty, all spaces or starts with a space is missing too, as is eliding an empty text or into a negative width. A kept plain line could stand in for an underlined one and the tests would still pass. Please cover these inputs, including plain and decorated drawings of the same text taking turns.

The drawing cases compare the cache with the painter for a table of texts, and the rows around the change cover Arabic, mixed scripts, doubled inner spaces, a trailing space, a line break, a tab and an ampersand. The trailing space is the one case of a space at an end. A text with its space at the front, a text of spaces alone and an empty text are absent. These are ordinary values for a list cell, and they are also where a check that looks only at the last character, or one that assumes there is a character, goes wrong.

The larger gap is in what the cache must not keep. `ShapedTextCache::drawText` promises that underlined or struck-out fonts, and flags other than the alignment and the wraps, go to the painter itself. The slots declared in the test class have no case for that promise. If a kept line were found by text, weight, size and box alone, an underlined font would get the plain line and lose its underline.

The three texts fit the existing table, because the claim is the same one: the cache gives the painter's pixels. " Open" and a text of three spaces sit next to "Open ", under the comment about texts sent on to the painter. The empty text goes above that comment, because I do not want the comment to claim a route for it. With today's rows, a cache that mishandled " Open" but handled "Open " would pass. With the new rows, " Open" has to match the painter too.

Decorations and extra flags do not fit that table as well. They would need more columns in every row, and what matters for them is the order of drawing. So I give them their own slot, `passedOnLinesNeverMixWithKeptOnes`, with a small table: underlined, struck out, `Qt::TextShowMnemonic` and `Qt::TextDontClip`. The test draws the plain line and the other one in turn through the cache, twice. In the first pass the plain line comes first, so it can already be kept when the other is drawn. In the second pass the plain line follows the decorated one, which catches a mix-up in that direction as well.

A comparison like this is worthless if the two drawings look alike, so the test first requires the painter's own two images to differ. That decides the text and the box. "Terms&Prices of delivery" has an ampersand directly before a letter, so with `Qt::TextShowMnemonic` the painter drops the ampersand, while the plain drawing shows it. The box is 60 pixels wide, which 24 characters at size 14 should overflow easily, so `Qt::TextDontClip` leaves visible text beyond the box that the plain drawing cuts off.

For the underlined row, the present tests have no drawing at all that would expose the fault. Under the new test, a cache that returned the plain line would produce an image equal to `plainPainted`. It would then fail against `otherPainted`, which has already been shown to be different. Both messages say which side went wrong, because a missing underline and a plain line that picked one up point to different mistakes.

The elision rows take a width as the text's advance plus `overAdvance`, and the smallest text there is the single letter "W" with -4.0. I add an empty text with 0.0, where the advance and the width are both 0, and the same text with -4.0, where the width is -4. The second is the interesting one: an empty text is not narrower than a negative width, so a shortcut for texts that fit does not apply. A full name with -1000.0 also gives a negative width, since twenty characters at this size stay far below 1000 pixels. In all three the expected value is computed from the font metrics, so I assume nothing about the result.

None of this asks for new behaviour from the cache. The expectations come from the painter and the metrics at run time, and the class documents its answers as theirs. If one of these cases fails, the cache is at fault, and the row should not be relaxed.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void drawsWhatThePainterDraws_data();
     void drawsWhatThePainterDraws();
+    void passedOnLinesNeverMixWithKeptOnes_data();
+    void passedOnLinesNeverMixWithKeptOnes();
     void elidesAsTheMetricsElide();
     void keptAdvanceElidesAsTheMetricsElide_data();
     void keptAdvanceElidesAsTheMetricsElide();
@@ -60,8 +62,11 @@
         {"arabic", QStringLiteral("شركة الخليج للشبكات")},
         {"mixed", QStringLiteral("Kenya كينيا 2026")},
         {"inner spaces", QStringLiteral("Dec  17,  2026")},
+        {"no text", QString()},
         // Sent on to the painter: its own rules for these.
         {"trailing space", QStringLiteral("Open ")},
+        {"leading space", QStringLiteral(" Open")},
+        {"only spaces", QStringLiteral("   ")},
         {"line break", QStringLiteral("two\nlines")},
         {"tab", QStringLiteral("a\tb")},
         {"ampersand", QStringLiteral("Smith & Sons")},
@@ -126,6 +131,50 @@
     QVERIFY2(kept == painted, "the kept line differs from the painter's");
 }
 
+// An underlined or struck-out font, or a flag beyond the alignment and the wraps, draws what the
+// painter draws also when the plain line of the same text and box is kept, and the plain line
+// drawn after it is still the plain one.
+void TestShapedTextCache::passedOnLinesNeverMixWithKeptOnes_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<int>("extraFlags");
+    QTest::newRow("underlined") << true << false << 0;
+    QTest::newRow("struck out") << false << true << 0;
+    QTest::newRow("mnemonic") << false << false << int(Qt::TextShowMnemonic);
+    QTest::newRow("not cut to the box") << false << false << int(Qt::TextDontClip);
+}
+
+void TestShapedTextCache::passedOnLinesNeverMixWithKeptOnes()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFETCH(int, extraFlags);
+    // Wider than the box, with a mnemonic in it: every row looks different from the plain line.
+    const QString text = QStringLiteral("Terms&Prices of delivery");
+    const QRectF box(30, 10, 60, 40);
+    const int flags = int(Qt::AlignLeading | Qt::AlignVCenter);
+    const QFont plain = AppTextStyle{QColor(), 400, 14}.font();
+    QFont font = plain;
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    const auto painted = [&](const QFont &f, int drawFlags) {
+        return shapedCanvas(Qt::LeftToRight, f, [&](QPainter &p) { p.drawText(box, drawFlags, text); });
+    };
+    const auto cached = [&](const QFont &f, int drawFlags) {
+        return shapedCanvas(Qt::LeftToRight, f,
+                            [&](QPainter &p) { ShapedTextCache::drawText(&p, box, drawFlags, text); });
+    };
+    const QImage plainPainted = painted(plain, flags);
+    const QImage otherPainted = painted(font, flags | extraFlags);
+    QVERIFY(otherPainted != plainPainted);
+    ShapedTextCache::clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(cached(plain, flags) == plainPainted, "the plain line differs from the painter's");
+        QVERIFY2(cached(font, flags | extraFlags) == otherPainted, "the passed-on line differs from the painter's");
+    }
+}
+
 // Each text, font and width keeps its own elision: a narrower box after a wider one, or the
 // same width in another weight, is elided anew.
 void TestShapedTextCache::elidesAsTheMetricsElide()
@@ -165,6 +214,9 @@
     QTest::newRow("variants, the long one fits") << QStringLiteral("Mumbai Networks\x9cMumbai") << 0.0;
     QTest::newRow("variants, a 64th narrower box") << QStringLiteral("Mumbai Networks\x9cMumbai") << -1.0 / 64;
     QTest::newRow("one letter, a narrower box") << QStringLiteral("W") << -4.0;
+    QTest::newRow("no text, no width") << QString() << 0.0;
+    QTest::newRow("no text, a negative width") << QString() << -4.0;
+    QTest::newRow("a name, a negative width") << name << -1000.0;
 }
 
 void TestShapedTextCache::keptAdvanceElidesAsTheMetricsElide()
